The tests check what status the airplane mode monitor gives for a damaged radio preferences file, but only by asking it for the status after each write. No test has the handler listening when the file goes bad, although the handler is how a running monitor passes the status on. Please cover damage to a file that is being followed. The handler should hear the last good value, or on when nothing good was read before, and should hear the new value once the file reads again. Also cover a monitor without a handler and a handler set during the damage.

The damage table asks for `airplaneModeStatus` after each write and compares the answer with `c.statuses[i]`. Its own comment says that monitoring is not started there, so nothing reports the write and later rounds read again by hand. That pins down how a bad file turns into a status. It says nothing about whether that status arrives anywhere when the monitor is running and the file changes under it.

That second question matters more in use. The regulatory provider takes the monitor through `GVAirplaneModeMonitoring`, which offers only the handler and `startMonitoring`, so it never asks for the status directly. The header promises that the handler is called on every change of the preferences file and that an unreadable file keeps the last good value. A monitor that swallowed the callback on an unreadable file, or passed on unknown, would still satisfy the present damage table as long as the direct getter answered well.

One way would be to run the existing table twice, the second time with monitoring started. I decide against it, because a good write in that table probably removes the file before writing it again. To a running monitor that is two changes, and whether the handler hears an extra unknown in between would depend on timing. The call counts would then be unreliable, so the followed cases need their own tests with exactly one change per step.

I want two layers. The first uses real files, because only they prove that damaged bytes travel through the file watching to the handler. The second uses the fake service, where a change is announced exactly when the test says so, and longer sequences can be compared as a whole. The fake already has `setUnreadable`, which makes the file present but unreadable for a given reason, and an empty reason makes it readable again.

In the real-file test each case starts with the key set to false. Off is the useful starting point: before any good read the fallback is on, and an absent key gives unknown, so a monitor that lost its last good value would give something other than off. Starting from on would hide the difference between keeping the value and falling back.

Take the bytes "not a property list" written after a good off. With the present lines, the table would only see `airplaneModeStatus` return `GVAirplaneModeOff`. With the new test, the first recorded call is off, the write of those bytes has to produce a second call that is also off, and a following file with `<true/>` has to produce a third call with on. The damage line is expected once over the whole case, and no call may come from outside the queue.

The repair is done with `writeFileBytes` and not through the preferences object. The property list writer moves a corrupt file aside before it writes, which could count as a change of its own and upset the numbering of the calls. Renaming a finished good file over the bad one is a single replacement, so waiting for the third call is well defined.

All four kinds of damage go through this test: bytes that are no property list, truncated XML, a string under the key and an array as the root. The same bytes are needed by the damage table, so I lift them to namespace scope and let both tests use them, with the comment that explains them moving along. The strings themselves stay exactly as they are, and the table's expectations are untouched. The log fragment gets a shared name as well, since five tests then look for it.

The fake-service table covers order. Its `statuses` hold one expected call per change, where the first change is made before `startMonitoring` and each later one is followed by `notifyChange`. Waiting for call `i + 1` before the next change keeps a step from overtaking the one before it. Comparing `afterQueue` with the whole list at the end catches surplus calls that waiting by number would miss.

For the sequence damaged, off, damaged, the handler should hear on, off, off. The first value is the fallback, the second is a good read, and the third is that good read being kept. The log should hold 2 damage lines, because the good read makes the damage new again. If the same damage is merely announced a second time after off, the calls are off, off, off, while the damage line appears only 1 time.

Two sequences are easy to overlook. One is a file without the key that then goes bad: the last good reading is that there is no key, so the handler should keep hearing unknown and not on. The other is a monitor started on a file that is already damaged. It has to start and report on at once, and then report off when the file reads with the key false.

The test without a handler gets a longer tail. After the existing check that the internal status is true, it writes false, waits for the corresponding log line, damages the file and waits for the damage line. Draining the queue before reading `airplaneModeStatusInternal` lets the running block finish. The value has to be false still, which again distinguishes keeping the value from the fallback.

The last case is a handler that is set while the file is already damaged. The monitor reads off and then the damage with nobody listening, so the last good value has to live in the monitor and not depend on an earlier delivery. The test drains the queue before it sets the handler, so that no block from the earlier change is still running. It does not assume whether setting a handler triggers a call; it only requires that the first one heard is off.

A small `FakeMonitor` struct holds the queue, the fake service and the recorder for these two tests, in the same spirit as `Monitor`. Its `write` clears the unreadable state before setting the key, so a good write always means a file that reads. I do not assert the level of the damage line or the wording after its fixed beginning. The sequences also use a single damage reason, because whether a different reason is logged afresh through the fake is not what these tests are about.

@@ -5,7 +5,8 @@
  * service that counts steps and can refuse them. The usual path is to set the handler, start
  * monitoring, wait for the first status on the queue, then change the key and wait for the next
  * call. A key that is absent gives unknown, while a file that does not read falls back to the last
- * good value, or to on.
+ * good value, or to on. Damage is tried both on a monitor that is only asked for its status and on
+ * one that follows the file, where the handler has to hear the value that was kept.
  */
 #include "GVSystemSettingsMonitor.h"
 
@@ -53,6 +54,21 @@
     std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::create("airplane-test");
     std::shared_ptr<Preferences> radios = Preferences::suite("com.quenta.radios");
     HandlerCalls calls{queue};
+};
+
+// Surroundings for one monitor on the fake service, where a change is heard only when the test
+// announces it. The queue comes before the recorder that is built from it.
+struct FakeMonitor {
+    std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::create("airplane-test");
+    std::shared_ptr<FakeConfigurationPreferences> service = std::make_shared<FakeConfigurationPreferences>();
+    HandlerCalls calls{queue};
+
+    // A file that reads, with this value for the key; none: without the key.
+    void write(std::optional<Value> value) {
+        service->setUnreadable("");
+        service->setValue(kGVAirplaneModeKey, std::move(value));
+    }
+    void damage() { service->setUnreadable("no readable dictionary"); }
 };
 
 // Replaces the radio preferences file with these bytes, as a writer does.
@@ -73,6 +89,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>AirplaneMode</key>" +
            valueXml + "</dict></plist>\n";
 }
+
+// Four kinds of damage: bytes that are no property list, XML cut off inside a key, a well-formed
+// file whose value is a string, and a well-formed file whose root is an array.
+constexpr const char *kNotAPlist = "not a property list";
+constexpr const char *kTruncated = "<?xml version=\"1.0\"?><plist><dict><key>Airpl";
+const std::string kStringValue = plistWithAirplaneMode("<string>yes</string>");
+constexpr const char *kList = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
+
+// How the line about a damaged file begins.
+constexpr const char *kDamageLine = "regulatory,ap,Radio preferences do not read";
 
 // Covers the ways to get each status: an absent file and an absent key both give unknown, and a
 // number counts as on unless it is zero.
@@ -141,6 +167,40 @@
     EXPECT_EQ(m.calls.offQueue(), 0);
 }
 
+// Damage to a file that is being followed is a change like any other: the handler is called on the
+// queue with the last good value, and with the new one once the file reads again.
+TEST(AirplaneModeMonitor, DamageWhileMonitoringReachesTheHandlerAsTheLastGoodValue) {
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"not a property list", kNotAPlist},
+        {"truncated", kTruncated},
+        {"a string value", kStringValue},
+        {"a list, not a dictionary", kList},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Monitor m;
+        platform::log::CaptureSink sink;
+        // Off differs from what a monitor that lost the value would report: on or unknown.
+        ASSERT_TRUE(m.radios->setValue(kGVAirplaneModeKey, Value(false)));
+        auto monitor = GVSystemSettingsMonitor::initWithQueue(m.queue);
+        monitor->setAirplaneModeChangedHandler(m.calls.handler());
+        ASSERT_TRUE(monitor->startMonitoring());
+        ASSERT_EQ(m.calls.waitFor(1), GVAirplaneModeOff);
+
+        writeFileBytes(m.radios->path(), c.bytes);
+        ASSERT_EQ(m.calls.waitFor(2), GVAirplaneModeOff);
+
+        // Renamed over the damaged file, so the repair is one change and not two.
+        writeFileBytes(m.radios->path(), plistWithAirplaneMode("<true/>"));
+        EXPECT_EQ(m.calls.waitFor(3), GVAirplaneModeOn);
+        EXPECT_EQ(sink.count(kDamageLine), 1u);
+        EXPECT_EQ(m.calls.offQueue(), 0);
+    }
+}
+
 TEST(AirplaneModeMonitor, AMonitorWithoutAHandlerOnlyReadsAndLogs) {
     Monitor m;
     platform::log::CaptureSink sink;
@@ -151,6 +211,14 @@
     ASSERT_TRUE(m.radios->setValue(kGVAirplaneModeKey, Value(true)));
     EXPECT_TRUE(sink.waitFor("regulatory,ap,Airplane Mode changed: GVAirplaneModeOn", kWait));
     EXPECT_EQ(monitor->airplaneModeStatusInternal(), true);
+
+    // Damage is read and logged as well, and the off from before it stays.
+    ASSERT_TRUE(m.radios->setValue(kGVAirplaneModeKey, Value(false)));
+    ASSERT_TRUE(sink.waitFor("regulatory,ap,Airplane Mode changed: GVAirplaneModeOff", kWait));
+    writeFileBytes(m.radios->path(), kNotAPlist);
+    EXPECT_TRUE(sink.waitFor(kDamageLine, kWait));
+    m.queue->sync([] {});
+    EXPECT_EQ(monitor->airplaneModeStatusInternal(), false);
 }
 
 // The fake service counts the calls made to it, which shows that the second start returns true
@@ -260,12 +328,10 @@
         std::string bytes;
     };
     using Write = std::variant<Good, Damaged>;
-    // Four kinds of damage: bytes that are no property list, XML cut off inside a key, a
-    // well-formed file whose value is a string, and a well-formed file whose root is an array.
-    const Damaged notAPlist{"not a property list"};
-    const Damaged truncated{"<?xml version=\"1.0\"?><plist><dict><key>Airpl"};
-    const Damaged aString{plistWithAirplaneMode("<string>yes</string>")};
-    const Damaged aList{"<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"};
+    const Damaged notAPlist{kNotAPlist};
+    const Damaged truncated{kTruncated};
+    const Damaged aString{kStringValue};
+    const Damaged aList{kList};
     const struct {
         const char *name;
         std::vector<Write> writes;
@@ -309,13 +375,86 @@
             // The first read opens the preferences.
             if (monitor->radioPrefs()) {
                 // Monitoring is not started in this test, so nothing reports the write, and later
-                // rounds have to read again by hand.
+                // rounds have to read again by hand. The next test has the handler listening.
                 monitor->fetchAndUpdateAirplaneModeStatus();
             }
             EXPECT_EQ(monitor->airplaneModeStatus(), c.statuses[i]) << "after write " << i;
         }
-        EXPECT_EQ(sink.count("regulatory,ap,Radio preferences do not read"), c.damageLines);
-    }
+        EXPECT_EQ(sink.count(kDamageLine), c.damageLines);
+    }
+}
+
+// The same rule as the handler hears it: one call for each change, damaged or not.
+TEST(AirplaneModeMonitor, TheHandlerHearsOneStatusForEachChangeAroundDamage) {
+    struct Change {
+        bool damaged;
+        std::optional<Value> value; // of a good file; none: no key
+    };
+    const Change damaged{true, std::nullopt};
+    const Change noKey{false, std::nullopt};
+    const Change on{false, Value(true)};
+    const Change off{false, Value(false)};
+    const struct {
+        const char *name;
+        std::vector<Change> changes; // the first is made before the start
+        std::vector<GVAirplaneModeStatus> statuses;
+        size_t damageLines;
+    } cases[] = {
+        {"damaged at the start, then off", {damaged, off}, {GVAirplaneModeOn, GVAirplaneModeOff}, 1},
+        {"no key, then damaged", {noKey, damaged}, {GVAirplaneModeStatusUnknown, GVAirplaneModeStatusUnknown}, 1},
+        {"on, damaged, off", {on, damaged, off}, {GVAirplaneModeOn, GVAirplaneModeOn, GVAirplaneModeOff}, 1},
+        {"the same damage announced again",
+         {off, damaged, damaged},
+         {GVAirplaneModeOff, GVAirplaneModeOff, GVAirplaneModeOff},
+         1},
+        {"damaged, off, damaged again",
+         {damaged, off, damaged},
+         {GVAirplaneModeOn, GVAirplaneModeOff, GVAirplaneModeOff},
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMonitor f;
+        platform::log::CaptureSink sink;
+        auto monitor = GVSystemSettingsMonitor::initWithQueue(f.queue, f.service);
+        monitor->setAirplaneModeChangedHandler(f.calls.handler());
+        for (size_t i = 0; i < c.changes.size(); ++i) {
+            if (c.changes[i].damaged) {
+                f.damage();
+            } else {
+                f.write(c.changes[i].value);
+            }
+            if (i == 0) {
+                ASSERT_TRUE(monitor->startMonitoring());
+            } else {
+                f.service->notifyChange();
+            }
+            // Waiting here keeps the next change from being read in place of this one.
+            ASSERT_EQ(f.calls.waitFor(i + 1), c.statuses[i]) << "after change " << i;
+        }
+        EXPECT_EQ(f.calls.afterQueue(), c.statuses);
+        EXPECT_EQ(f.calls.offQueue(), 0);
+        EXPECT_EQ(sink.count(kDamageLine), c.damageLines);
+    }
+}
+
+// The last good value belongs to the monitor, so a handler that was not there for it hears it too.
+TEST(AirplaneModeMonitor, AHandlerSetDuringDamageHearsTheLastGoodValue) {
+    FakeMonitor f;
+    platform::log::CaptureSink sink;
+    f.write(Value(false));
+    auto monitor = GVSystemSettingsMonitor::initWithQueue(f.queue, f.service);
+    ASSERT_TRUE(monitor->startMonitoring());
+    ASSERT_TRUE(sink.waitFor("regulatory,ap,Airplane Mode changed: GVAirplaneModeOff", kWait));
+    f.damage();
+    f.service->notifyChange();
+    ASSERT_TRUE(sink.waitFor(kDamageLine, kWait));
+    // The block that logged the damage has to end before the handler is set.
+    f.queue->sync([] {});
+
+    monitor->setAirplaneModeChangedHandler(f.calls.handler());
+    f.service->notifyChange();
+    EXPECT_EQ(f.calls.waitFor(1), GVAirplaneModeOff);
 }
 
 } // namespace
